Several natives in this file spell out the same argument handling by hand. The natives that take exactly one argument each repeat the count check and the read of that argument. `set-symbol` writes its "could not find a suitable variable" error twice, once per kind of symbol, and `fn` writes its "parameters must be symbols" error twice, for plain and rest parameters. Copies like these can drift apart when one is changed. Please have each of these rules stated once, with every result, error text and order of checks exactly as it is today.

I start with the natives that take exactly one argument. `native_to_string`, `native_represent`, `get_closure`, `read_slot` and `get_type` all build an `arg_list` with the native's name, call `expect_exactly(1)` and then read `args.any(0)`. None of them uses the `arg_list` for anything afterwards. So those three steps are really one operation, "give me the only argument, or complain in this native's name", and it is written out five times.

The second repetition is in `set_symbol`. A named symbol goes to `rebind_nearest`, and a failure throws "set-symbol: could not find a suitable variable to set symbol '" followed by `symbol_text(symbol)`. A generated symbol goes through a loop over the environments, and a failure there throws exactly the same expression. The success value, `rt.true_value`, is also returned from both paths. The two kinds of symbol differ only in how the binding is found, yet the whole outcome is spelled out for each.

The third is in `lambda_constructor`. The plain parameters and the rest parameter each get an `is_symbol` test, and each has its own copy of "(fn): parameters must be symbols, got " plus a description of the value. Nothing is wrong in either copy today. The cost is that a reader has to compare them to learn that they agree, and that someone who rewords one can easily miss the other.

For the first group I want a small function in an unnamed namespace, `only_argument`, which takes the interpreter, the raw argument list and the native's name, and returns the argument. The natural alternative is a method on `arg_list`, but that class is declared in a header which every other group of natives uses as well. Widening its interface for six one-argument natives in this file is more than the problem needs. A local function keeps the change private and leaves `arg_list` as it is.

`only_argument` returns a plain `value*`, so the `arg_list` can die when the function returns. `any` hands back the stored pointer itself and not a reference into the helper object, so nothing dangles. No collection can slip in because of the new function either: collections happen only at safe points, and `only_argument` does no evaluation and starts no nested run. Passing the name as `const char*` matches what `read_slot` already accepts, and it converts to the `std::string_view` that the `arg_list` constructor wants.

The exact count has to stay exact. The comment on `macroexpand`, just after `get_type`, says that only its first argument is used, so not every native here is strict about extra arguments. I therefore use `only_argument` only where `expect_exactly(1)` already stands. Applying it to a native that tolerates extra arguments would turn accepted calls into errors, and this work must not do that.

For `set_symbol` I separate finding and changing the binding from reporting the outcome. `rebind_symbol` takes the environment, the symbol and the new value, and answers whether a binding was changed. Its named case is just the result of `rebind_nearest`, and its generated case is the existing loop with `return true` in place of `rt.true_value` and `return false` after the last environment. `set_symbol` then returns `rt.true_value` on success and otherwise falls to the single remaining `throw`. Moving only the message into a function would leave two exits to keep in step, so I prefer the boolean.

The order of the steps in `set_symbol` matters. The first argument is read and checked by `is_symbol` before `args.any(1)` is read, so a call with a non-symbol and no second argument complains about the symbol. I leave those lines where they are and start from the point where both values are in hand. The evaluator also runs the form `(set-symbol (quote name) x)` in a function body without a frame of its own, which is another reason to keep this native's result and error text exactly as they are.

For `fn`, `checked_parameter` returns the value it is given when that is a symbol and throws the existing message otherwise. The rest parameter must still be checked only after the test that nothing follows it, so the call stands exactly where `rest_parameter` is assigned now. For a list such as `(a . 5 6)` the complaint therefore remains "parameter list must end after rest parameter in function definition", not the one about symbols. For plain parameters the check still comes before the dot comparison, which makes its own test for a named symbol.

Two examples make this concrete. `(to-string)` with no argument fails today in `expect_exactly(1)` with "(to-string): expects 1 argument, got 0". Afterwards the same call is made inside `only_argument` with the name "to-string", so the text is identical. `(fn (a . 5) a)` today pushes `a`, meets the dot, finds one element after it and throws "(fn): parameters must be symbols, got 5", given that `describe` renders the integer as 5. With `checked_parameter` the walk is the same, and the same text comes from the one place that holds it.

The comments need some care too. The description above `set_symbol` explains how each kind of symbol is looked up, which becomes the job of `rebind_symbol`, so it moves there and gains the fact that no binding is ever created. `set_symbol` itself gets a shorter comment about what a caller sees: the nearest binding changes, the result is true, and a missing binding is an error. The remark in `read_slot` about a slot that was never set stays accurate, because the null test in the return statement is unchanged.

Tests should pin the behaviour and not the new functions. I would call each one-argument native with zero and with two arguments and compare the whole message, including the native's name. For `set-symbol` I would cover a named and a generated symbol, each bound in an outer scope and each unbound, checking the returned true and the exact error text. For `fn`, a non-symbol as a plain parameter, a non-symbol as the rest parameter, and `(a . 5 6)` together fix both the message and the order of the checks.

@@ -6,17 +6,22 @@
 
 namespace velune {
 
+namespace {
+// The argument of a native that takes exactly one, of any kind.
+value* only_argument(Interpreter& in, value* arguments, const char* name) {
+    arg_list args(in.rt, arguments, name);
+    args.expect_exactly(1);
+    return args.any(0);
+}
+}  // namespace
+
 // Exactly one argument; the conversion itself is done by to_string.
 value* native_to_string(Interpreter& in, environment*, value* arguments) {
-    arg_list args(in.rt, arguments, "to-string");
-    args.expect_exactly(1);
-    return to_string(in.rt, args.any(0));
+    return to_string(in.rt, only_argument(in, arguments, "to-string"));
 }
 
 value* native_represent(Interpreter& in, environment*, value* arguments) {
-    arg_list args(in.rt, arguments, "repr");
-    args.expect_exactly(1);
-    return represent(in.rt, args.any(0));
+    return represent(in.rt, only_argument(in, arguments, "repr"));
 }
 
 // Parses the next expression of the string from a character position. It returns (new-position .
@@ -45,9 +50,7 @@
 
 // Only implementations that are lispfunc carry a closure; natives are rejected.
 value* get_closure(Interpreter& in, environment*, value* arguments) {
-    arg_list args(in.rt, arguments, "get-closure");
-    args.expect_exactly(1);
-    value* f = args.any(0);
+    value* f = only_argument(in, arguments, "get-closure");
     if (!is<function>(f)) throw LispError{"(get-closure): expects a function as its argument"};
     value* implementation = as<function>(f)->implementation;
     if (!is<lispfunc>(implementation)) {
@@ -60,9 +63,7 @@
 // The doc and metadata natives differ only in the slot they read or write.
 template <class Read> value* read_slot(Interpreter& in, value* arguments, const char* name, Read read) {
     // A slot that was never set comes back as null and is reported as nil.
-    arg_list args(in.rt, arguments, name);
-    args.expect_exactly(1);
-    value* v = read(args.any(0));
+    value* v = read(only_argument(in, arguments, name));
     return v != nullptr ? v : in.rt.nil;
 }
 
@@ -88,9 +89,7 @@
 }
 
 value* get_type(Interpreter& in, environment*, value* arguments) {
-    arg_list args(in.rt, arguments, "get-type");
-    args.expect_exactly(1);
-    return args.any(0)->type;
+    return only_argument(in, arguments, "get-type")->type;
 }
 
 // Only the first argument is used; the expansion runs in the caller's environment.
@@ -159,28 +158,39 @@
     return is<named_symbol>(symbol) ? as<named_symbol>(symbol)->name->text
                                     : format_integer(as<num_symbol>(symbol)->number);
 }
+
+// Named symbols go through rebind_nearest. Generated symbols are looked up environment by
+// environment, starting at env, and rebound in the first one that has them. It never creates a
+// binding, and returns false when no environment had one.
+bool rebind_symbol(environment* env, value* symbol, value* v) {
+    if (is<named_symbol>(symbol)) return env->rebind_nearest(as<named_symbol>(symbol)->name, v);
+    for (environment* e = env; e != nullptr; e = e->parent) {
+        if (e->has_symbol(symbol)) {
+            e->bind(symbol, v);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A parameter of fn, plain or rest, handed back as it is; LispError unless it is a symbol.
+value* checked_parameter(const Runtime& rt, value* parameter) {
+    if (!is_symbol(parameter)) {
+        throw LispError{"(fn): parameters must be symbols, got " + describe(rt, parameter)};
+    }
+    return parameter;
+}
 }  // namespace
 
-// Named symbols go through rebind_nearest. Generated symbols are looked up environment by
-// environment, starting at the caller's, and rebound in the first one that has them. Both paths
-// return true on success.
+// Changes the nearest existing binding of the symbol, from the caller's environment outwards, and
+// returns true. It is an error when there is none.
 value* set_symbol(Interpreter& in, environment* env, value* arguments) {
     Runtime& rt = in.rt;
     arg_list args(rt, arguments, "set-symbol");
     value* symbol = args.any(0);
     if (!is_symbol(symbol)) throw LispError{"set-symbol: argument must be a symbol, got " + describe(rt, symbol)};
     value* v = args.any(1);
-    // Never creates a binding: only the nearest existing one changes.
-    if (is<named_symbol>(symbol)) {
-        if (env->rebind_nearest(as<named_symbol>(symbol)->name, v)) return rt.true_value;
-        throw LispError{"set-symbol: could not find a suitable variable to set symbol '" + symbol_text(symbol)};
-    }
-    for (environment* e = env; e != nullptr; e = e->parent) {
-        if (e->has_symbol(symbol)) {
-            e->bind(symbol, v);
-            return rt.true_value;
-        }
-    }
+    if (rebind_symbol(env, symbol, v)) return rt.true_value;
     throw LispError{"set-symbol: could not find a suitable variable to set symbol '" + symbol_text(symbol)};
 }
 
@@ -208,10 +218,7 @@
     std::vector<value*> parameters;
     value* rest_parameter = nullptr;
     for (value* p = parameter_list; is<cell>(p); p = as<cell>(p)->cdr) {
-        value* parameter = as<cell>(p)->car;
-        if (!is_symbol(parameter)) {
-            throw LispError{"(fn): parameters must be symbols, got " + describe(rt, parameter)};
-        }
+        value* parameter = checked_parameter(rt, as<cell>(p)->car);
         // The dot is recognised by the identity of its interned name, so a generated symbol is
         // never taken as a dot.
         if (is<named_symbol>(parameter) && as<named_symbol>(parameter)->name == rt.known.dot) {
@@ -220,10 +227,7 @@
             if (as<cell>(after)->cdr != rt.nil) {
                 throw LispError{"parameter list must end after rest parameter in function definition"};
             }
-            rest_parameter = as<cell>(after)->car;
-            if (!is_symbol(rest_parameter)) {
-                throw LispError{"(fn): parameters must be symbols, got " + describe(rt, rest_parameter)};
-            }
+            rest_parameter = checked_parameter(rt, as<cell>(after)->car);
             break;
         }
         parameters.push_back(parameter);
